The automation host passes whatever a client supplies straight to the view. An empty file name is forwarded as a file to open. A jump to NaN, to infinity or to a time well before the start is reported as accepted, as is a jump with no recording open. Such calls should fail, while a position that misses the start only by rounding should still mean the start. The clock time query should report the dragged slider's position during a drag, as the interface promises. It should fail on a missing result pointer or unusable position, and leave the client's variable untouched on failure.

The host is the last stop between an automation client and the view, and today it checks only that its pointers exist. `OpenLocalFile` forwards any string, `GoToPoint` forwards any double, and `GetCurrentClockTime` hands the caller's pointer straight to the book. The file's opening comment describes the same rule: a missing pointer yields false, 0, null or an empty string. It says nothing about an argument that makes no sense, because nothing handles one.

The clearest weakness is in `GoToPoint`. It returns false without a view and true in every other case. A view without a recording therefore reports success, although there is nothing to move in. NaN also reports success, because the value is never looked at before `View()->GoToPoint(0, seconds)`. The existing comment admits that true does not mean the position was reached, and that is reasonable for a valid request. It is misleading for one that could never be carried out.

Take two inputs with a recording open. With `seconds` equal to NaN, the present lines pass NaN to the view and return true. With -3600.0 they pass an hour before the start and return true as well. Under the new lines both return false, and the view never receives the call. An ordinary 12.5 still reaches the view as 12.5 and still returns true.

I do not want to refuse every negative number, though. The automation object takes a position from the client as a date in days, so the seconds that arrive here have probably been through a conversion from such a date. A double near 45000 days has a spacing of about 7.3e-12 days, which is roughly 0.6 microseconds. A client that asks for exactly the start can therefore end up slightly before zero, and refusing that would be wrong from the user's side.

So I allow a tolerance of 0.001 seconds before the start and turn anything inside it into zero. That is far more than the rounding of a date needs and far less than anyone would mean as a different position. With -0.0004 the view receives 0.0 and the call returns true, while -0.002 is refused. The alternative is to clamp every negative value to zero, but then a request for an hour before the recording would quietly land at its start and claim success.

The check for a finite value has to be explicit. NaN compares false with everything, so a lone `seconds < -kStartTolerance` lets it through. After that, the choice `seconds > 0 ? seconds : 0.0` would silently turn NaN into the start. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`, which the file should include itself.

I leave the upper end alone on purpose. A recording that is still being written can grow, so any length compared here could be out of date a moment later. The view owns the recording and probably has its own treatment of a position past the end. That treatment still has to be checked, but the new lines do not alter what it receives in that case. The comment in `GoToPoint` should say that this judgement stays with the view.

`GetCurrentClockTime` has a different gap. The interface describes its result as the time of the current position, or of the slider while it is dragged. The present body reads `wf->play->dCurSec`, which is only the play position. If playback stands at 40 seconds and the user holds the thumb at 125, a client gets the clock time for 40, although the contract promises the one for 125.

The view already offers what is needed. `ShownSec` is declared as the time the view shows, either the play position or the dragged thumb's, so asking it covers both situations with one call. The view also has `GetBookItemAtPos`, which returns a clock time for the same position. I prefer to keep the book's `PosToClockTime` with its present arguments -1 and 0, so the conversion itself stays the one clients get today and only the position put into it differs.

Reading `ShownSec` gives up the direct atomic read of the play position. I accept that because automation calls run on the UI thread, where the slider lives as well. The comment about the atomic read has to go with it, since it would describe something this function no longer does. The replacement comment should explain the drag, which is the reason for asking the view at all.

The position that comes back goes through the same check as a client's position. That makes the two directions agree: a position for which a clock time is reported is one that a jump would also accept. It also keeps a non-finite value out of the book's conversion, should the slider arithmetic ever produce one. Whether that can happen today is something I have not established, but the check costs nothing extra because the function for it exists anyway.

The result pointer needs two small things. A null pointer now yields false instead of being handed to the book. The conversion writes into a local value that is copied out only on success. Nothing in the present function promises that a failed conversion leaves `*fileTime` alone, and a client that ignores the false result should at least keep what it had.

For `OpenLocalFile` I refuse the empty name with 0, which the interface defines as not opened. A negative result would announce an error stored in `g_MessErr`, and at this point none has been recorded, so 0 is the honest value. Refusing before the view is asked also means an empty name cannot disturb a recording that is already open. Other names, including relative ones, go through as before, because the view is the right place to judge a real path.

A test should pin the boundaries: NaN, both infinities and -0.002 are refused, -0.0004 becomes 0, and a jump without a recording returns false. For the clock time, it should hold the slider away from the play position and expect the slider's time, then check that a failed query leaves a preset value unchanged. An empty file name should give 0 and leave an open recording open. No signature changes, so callers compile as they do now, and the file's opening comment should mention the refusals alongside the missing pointers.

@@ -1,9 +1,10 @@
 /*
  * Carries out the automation object's calls on the running player, going through the main frame,
  * its view and the open recording. The pointers are looked up per call, and a missing one yields
- * false, 0, null or an empty string instead of an error. File and playback calls run at once,
- * while closing the window and quitting are queued for the event loop. The error report joins
- * installation data, the error and, when tracing is on, the current trace.
+ * false, 0, null or an empty string instead of an error. An empty file name, and seconds that name
+ * no place in a recording, are refused in the same way before they reach the view. File and
+ * playback calls run at once, while closing the window and quitting are queued for the event loop.
+ * The error report joins installation data, the error and, when tracing is on, the current trace.
  */
 #include "AppCoreHost.h"
 
@@ -18,8 +19,30 @@
 
 #include <QApplication>
 
+#include <cmath>
+
 namespace {
 const std::string kRule = std::string(40, '-') + "\r\n";
+
+// Seconds before the start of a recording that still mean the start. A client names a position by
+// a date in days, and the rounding of such a number can put the very start a little before itself.
+constexpr double kStartTolerance = 0.001;
+
+// Turns seconds into a position counted from the start of a recording. False when they name no
+// such place: not a number, infinite, or further before the start than rounding explains; *pos is
+// then left as it was. The end is not checked here, because a recording that is still being
+// written can grow.
+bool ToRecordingPos(double seconds, double* pos)
+{
+    // Tested on its own: NaN fails every comparison, so the bound below would let it pass.
+    if (!std::isfinite(seconds))
+        return false;
+    if (seconds < -kStartTolerance)
+        return false;
+    // What is left below zero is rounding and means the start.
+    *pos = seconds > 0 ? seconds : 0.0;
+    return true;
+}
 } // namespace
 
 CMainView* CAppCoreHost::View() const
@@ -41,6 +64,11 @@
 
 int CAppCoreHost::OpenLocalFile(const std::string& path)
 {
+    // An empty name stands for no file. It is refused before the view is asked, so that it cannot
+    // disturb a recording that is already open. The result is 0 (not opened) and not negative,
+    // because a negative one would announce an error in g_MessErr and none is recorded here.
+    if (path.empty())
+        return 0;
     return View() ? View()->OpenLocalFile(path, false) : 0;
 }
 
@@ -70,10 +98,16 @@
 
 bool CAppCoreHost::GoToPoint(double seconds)
 {
-    if (!View())
+    // A view without a recording has no place to go to, so the request fails there just as it
+    // does without a view.
+    if (!HasRecording())
         return false;
-    // True only says that a view took the request; the position actually reached is not checked.
-    View()->GoToPoint(0, seconds);
+    double pos = 0;
+    if (!ToRecordingPos(seconds, &pos))
+        return false;
+    // True only says that the view took a request that makes sense; the position actually reached
+    // is not checked, and a position past the end is left to the view.
+    View()->GoToPoint(0, pos);
     return true;
 }
 
@@ -97,10 +131,20 @@
 
 bool CAppCoreHost::GetCurrentClockTime(uint64_t* fileTime)
 {
-    CWorkFile* wf = HasRecording() ? View()->WorkFile() : nullptr;
-    // The play position is read atomically, and the book converts it to clock time; the result is
-    // false when that conversion fails.
-    return wf && wf->book.PosToClockTime(wf->play->dCurSec.load(), fileTime, -1, 0);
+    if (!fileTime || !HasRecording())
+        return false;
+    // The view is asked for the time it shows: while the user drags the slider, that is the
+    // thumb's position and not the one playback has reached.
+    double pos = 0;
+    if (!ToRecordingPos(View()->ShownSec(), &pos))
+        return false;
+    // The book converts the position to clock time. The result goes through a local value, so that
+    // a failed conversion leaves the caller's variable as it was.
+    uint64_t clockTime = 0;
+    if (!View()->WorkFile()->book.PosToClockTime(pos, &clockTime, -1, 0))
+        return false;
+    *fileTime = clockTime;
+    return true;
 }
 
 CWorkBook* CAppCoreHost::GetBook()
